The read-to-image exports find out too late that a request cannot be rendered. With an unknown pixel format or a resolution that is not positive, the host's source still runs, the PDF is loaded and its information may be delivered, and the call then fails anyway. ReadPdfPages likewise loads the file before a bad resolution or a null output pattern is refused.

Such requests should return PDF_ERR_INVALID_ARGUMENT before any callback runs or any file is read. That code should win even when the source would fail or supply nothing, or the path is unreadable. Valid requests must behave as before.

The read-to-image helpers all go through RenderFromSource, and the only thing it checks before starting work is that source is not null. After that it calls FromSource, and the comment above the template gives the rest of the order: the information call, then the page call on the PDF bytes. The pixel format and the resolution play no part in this, because they only exist inside the lambdas that the four helpers pass as pageCall.

So a request that can never succeed is discovered at the last step. The reader's header says that it answers an unknown pixel format or a dpi that is not positive with code 4, which is PDF_ERR_INVALID_ARGUMENT. By then the host's source callback has already run and a whole PDF may have been read from disk. The plain helpers, which pass true for informationAlways, have also made the information call, so a host with an information callback has probably been handed details of a document that it gets no page of.

Take ReadPdfPageFromFile with pixelFormat 16, dpi 72 and a source that supplies a path to a good file. Today source is not null, so the source runs, the file is loaded, the information call is made and ReadPdfStreamPageToImage receives 16, which it refuses with 4. With the check in front, 16 matches none of the four formats, and RenderFromSource returns PDF_ERR_INVALID_ARGUMENT before source is called. The code is the same for this host, but the work and the callbacks before it are gone.

ReadPdfPages has the same problem in a smaller form. It resolves its input through PathOrData before the reader is called, and size 0 means a path there. For "in.pdf", size 0 and dpi 0, the file is read first and the resolution is refused afterwards. If "in.pdf" does not exist, the host gets PDF_ERR_FILE_OPEN today and learns of the bad resolution only after fixing the path. With the new order it gets PDF_ERR_INVALID_ARGUMENT in both cases.

The natural place for the rendering check is RenderFromSource, next to the test of source. All four helpers pass through it, so one condition covers the plain and the Ex variants, single pages and whole documents. Repeating the check in each exported function would mean eight copies of the same line. Putting it inside the lambdas would not help at all, because they run after the source and the information call.

RenderFromSource therefore has to receive the two values. I do not want to add them as two more loose parameters. The comment in ReadEveryPage already warns that the reader's all-pages functions take dpi before pixelFormat, the single-page ones the other way round, and that a swap would compile. A small struct, RenderFormat, keeps them under their names. Each helper fills it with braces, and a swap there would need a narrowing conversion from double to int, which list initialisation rejects.

The reader calls in the lambdas then take format.pixelFormat and format.dpi. That way the values that pass the check are the ones that reach the reader, and the different argument orders are easy to see at the call. The order each reader function expects does not change. The struct is a local in each helper and is captured by reference, which is safe because pageCall only runs inside RenderFromSource.

For the pixel format I use a switch over the four constants of the public header: PDF_PIXEL_FORMAT_BILEVEL, PDF_PIXEL_FORMAT_GREY, PDF_PIXEL_FORMAT_BGR and PDF_PIXEL_FORMAT_BGRA, which are 1, 8, 24 and 32. They match the list in the reader's own header, so nothing that the reader documents as supported is turned away. If the reader gains a format later, this switch has to gain it too. That is a small cost, since the public enum would need the new constant anyway.

For the resolution the test is dpi > 0, and the caller refuses when it is false. Written this way it also catches NaN, because an ordered comparison with NaN is false, whereas a test for dpi <= 0 would let NaN through. I set no upper limit: the headers name none, so a very large or infinite value still goes to the reader, which decides as it does now. ReadPdfPages has an int dpi, which converts to double exactly, so it can share the same function.

In ReadPdfPages I also refuse a null outputPattern up front. It is a required pointer, and its absence can be seen without the PDF. I leave the contents of the pattern to the reader. The rules for the page number and the file extension belong there, and a second parser here could drift away from it, while its header does not clearly say which code a malformed pattern gets.

I also leave page indices alone. Whether an index lies in the document depends on the page count, which is known only once the PDF is open, and the reader gives -1 a special meaning in some functions. Guessing here could change a result that a host relies on. The same goes for the information and page callbacks: they may be null as far as this function is concerned, and the comment in RenderFromSource that says so remains true.

The precedence of results does change for requests that are wrong in two ways. A source that returns its own error code no longer gets to do so when the format is bad, because it is not called. A source that succeeds without supplying a buffer probably ends in PDF_OK today, whatever the format; that combination now gives PDF_ERR_INVALID_ARGUMENT. I think this is right, since the request is invalid regardless of what the source would do, but hosts can notice it.

Callers that pass sensible values should see no difference. The guide example renders with PDF_PIXEL_FORMAT_GREY at 36.0 dpi, and the reading tests use format 8 at 9 dpi; both pass the check. The null-handle tests pass a null source with format 24 and 72 dpi, and that still ends in PDF_ERR_INVALID_ARGUMENT through the same condition. The stream fuzzer probably produces odd formats now and then, and those runs will simply stop earlier.

Tests should use a source and an information callback that count their calls. For formats 0 and 16, and for dpi values 0, -72 and NaN, both counts should stay at zero and the result should be PDF_ERR_INVALID_ARGUMENT, in a plain and an Ex export and for both single-page and all-pages rendering. A source that returns an error of its own should give that error with format 24 and PDF_ERR_INVALID_ARGUMENT with format 16. For ReadPdfPages, a missing path with dpi 0 or a null pattern should give PDF_ERR_INVALID_ARGUMENT, while the same path with 72 dpi and a proper pattern should still give PDF_ERR_FILE_OPEN.

@@ -111,14 +111,44 @@
     return pdf;
 }
 
-// The steps every read-to-image export shares: the host's source, the information call (always for the
-// plain exports, only with a callback for the Ex ones), then the page call on the PDF bytes.
+// What the host asks the rendered pages to be. Both members are numbers that convert into each other, so
+// they travel together under their names; filled with braces, a swapped pair does not compile.
+struct RenderFormat {
+    int pixelFormat;
+    double dpi;
+};
+
+// Whether pages can be rendered at this resolution. NaN is refused as well: it is not greater than 0.
+// There is no upper limit here; the reader decides about very large values.
+bool IsUsableDpi(double dpi) {
+    return dpi > 0;
+}
+
+// Whether the reader can render to this format at all. It refuses the same values itself, but only once
+// it has been given a PDF.
+bool IsUsableFormat(const RenderFormat& format) {
+    switch (format.pixelFormat) {
+    case PDF_PIXEL_FORMAT_BILEVEL:
+    case PDF_PIXEL_FORMAT_GREY:
+    case PDF_PIXEL_FORMAT_BGR:
+    case PDF_PIXEL_FORMAT_BGRA:
+        return IsUsableDpi(format.dpi);
+    default:
+        return false;
+    }
+}
+
+// The steps every read-to-image export shares: the check of the format, the host's source, the
+// information call (always for the plain exports, only with a callback for the Ex ones), then the page
+// call on the PDF bytes.
 template <typename PageCall>
 int RenderFromSource(void* userData, PdfSourceCallback source, Source kind, const char* password,
-                     PdfInfoJsonCallback info, bool informationAlways, PageCall pageCall) {
-    // Only the source is required here; the information and page callbacks are passed on as the
-    // host gave them.
-    if (!source)
+                     PdfInfoJsonCallback info, bool informationAlways, const RenderFormat& format,
+                     PageCall pageCall) {
+    // Only the source and a usable format are required here; the information and page callbacks are
+    // passed on as the host gave them. A format that cannot be rendered is refused before the source
+    // is asked for anything, so its code takes precedence over whatever the source would return.
+    if (!source || !IsUsableFormat(format))
         return PDF_ERR_INVALID_ARGUMENT;
     return GuardedCode([&]() -> int {
         // Stays in scope through both reader calls below, since they work on bytes that pdf owns.
@@ -138,50 +168,55 @@
 
 int ReadOnePage(void* userData, int pixelFormat, int pageIndex, double dpi, const char* password,
                 PdfSourceCallback source, PdfInfoJsonCallback info, PageImageCallback page, Source kind) {
+    const RenderFormat format{pixelFormat, dpi};
     return RenderFromSource(
-        userData, source, kind, password, info, true, [&](const unsigned char* data, int size) {
+        userData, source, kind, password, info, true, format, [&](const unsigned char* data, int size) {
             // The plain page callback is reached through ReportValue and ForwardPage, which get
             // this context in place of the host's userData. It lives on the stack, so it is valid
             // only until the reader call returns.
             PageCallbackContext context{page, userData, 0};
-            return ReadPdfStreamPageToImage(data, size, pixelFormat, dpi, pageIndex, password, &context,
-                                            ReportValue, ForwardPage, nullptr);
+            return ReadPdfStreamPageToImage(data, size, format.pixelFormat, format.dpi, pageIndex, password,
+                                            &context, ReportValue, ForwardPage, nullptr);
         });
 }
 
 int ReadOnePageEx(void* userData, int pixelFormat, int pageIndex, double dpi, const char* password,
                   PdfSourceCallback source, PdfInfoJsonCallback info, PageImageExCallback page, Source kind) {
-    return RenderFromSource(userData, source, kind, password, info, false,
+    const RenderFormat format{pixelFormat, dpi};
+    return RenderFromSource(userData, source, kind, password, info, false, format,
                             [&](const unsigned char* data, int size) {
                                 // Here the reader gets the host's callback and userData directly,
                                 // without a forwarding context. The Ex route also skips the
                                 // information call when the host gave no callback for it.
-                                return ReadPdfStreamPageToImageEx(data, size, pixelFormat, dpi, pageIndex,
-                                                                  password, userData, page);
+                                return ReadPdfStreamPageToImageEx(data, size, format.pixelFormat, format.dpi,
+                                                                  pageIndex, password, userData, page);
                             });
 }
 
 int ReadEveryPage(void* userData, int pixelFormat, double dpi, const char* password, PdfSourceCallback source,
                   PdfInfoJsonCallback info, PageImageCallback page, Source kind) {
+    const RenderFormat format{pixelFormat, dpi};
     return RenderFromSource(
-        userData, source, kind, password, info, true, [&](const unsigned char* data, int size) {
+        userData, source, kind, password, info, true, format, [&](const unsigned char* data, int size) {
             PageCallbackContext context{page, userData, 0};
             // The all-pages reader functions take dpi before pixelFormat, the single-page ones the
             // other way round. Both are numbers that convert into each other, so swapped arguments
             // would still compile.
-            return ReadAllPdfStreamPageToImage(data, size, dpi, pixelFormat, password, &context, ReportValue,
-                                               ForwardPage, nullptr);
+            return ReadAllPdfStreamPageToImage(data, size, format.dpi, format.pixelFormat, password,
+                                               &context, ReportValue, ForwardPage, nullptr);
         });
 }
 
 int ReadEveryPageEx(void* userData, int pixelFormat, double dpi, const char* password,
                     PdfSourceCallback source, PdfInfoJsonCallback info, PageImageExCallback page,
                     Source kind) {
+    const RenderFormat format{pixelFormat, dpi};
     return RenderFromSource(
-        userData, source, kind, password, info, false, [&](const unsigned char* data, int size) {
+        userData, source, kind, password, info, false, format, [&](const unsigned char* data, int size) {
             // The order is dpi, then pixelFormat, as in ReadEveryPage, unlike this function's own
             // parameters.
-            return ReadAllPdfStreamPageToImageEx(data, size, dpi, pixelFormat, password, userData, page);
+            return ReadAllPdfStreamPageToImageEx(data, size, format.dpi, format.pixelFormat, password,
+                                                 userData, page);
         });
 }
 
@@ -239,9 +274,13 @@
 
 int ReadPdfPages(const void* pathOrData, long long size, int firstPage, int pageCount, int dpi,
                  const char* outputPattern, const char* password, int jpegQuality) {
-    return GuardedCode([&]() -> int {
-        // Resolved before the reader is called, so a null pointer, a negative size or an
-        // unreadable path returns its code without any page being rendered.
+    // Neither depends on the PDF, so both are looked at before a file is read for nothing. What the
+    // pattern holds is left to the reader, which knows its rules.
+    if (!outputPattern || !IsUsableDpi(dpi))
+        return PDF_ERR_INVALID_ARGUMENT;
+    return GuardedCode([&]() -> int {
+        // Resolved after the checks above and before the reader is called, so a null pointer, a
+        // negative size or an unreadable path returns its code without any page being rendered.
         const Input input = PathOrData(pathOrData, size);
         if (input.code != PDF_OK)
             return input.code;
